The accelerator check overlooks a window's menu bar. A title such as "&File" answers to Alt+F just as a "&Find" button in the same window does, yet that clash goes unreported, as do two menu bar titles with the same letter. Visible titles of a visible menu bar should compete with the window's visible controls, because a shared letter makes the key ambiguous for keyboard users.

The opening comment states the present rule: each menu is its own group, and the window's visible buttons, buddied labels, group boxes and tabs share another single group. The titles along a QMenuBar belong to neither. A title is the text of an action on the bar itself, not an entry inside a menu, and nothing adds it to controls before controls.Report runs. In Qt, however, such a title is triggered by Alt and its letter from anywhere in the window, which is exactly how a button's accelerator works.

Take a window with a "&Find" button and a visible menu bar holding "&File". Today controls receives "&Find" but not "&File", so the letter f has one holder and produces no line. With the titles added, f has two holders and the window's report names both captions. Likewise, a bar with "&View" and "&Video" yields nothing now, and will yield one line for v even if no other control uses that letter.

I want the titles in controls rather than in a group of their own. A separate group would catch "&View" against "&Video" but would still miss "&File" against "&Find", which is the more likely mistake because the two captions are usually written in different places. Only the bar's own actions should join. The entries inside a menu are reached by letter once that menu is open, so mixing them with the window's controls would report clashes that no user can meet.

Visibility should follow the rule that the tabs already use. A bar that is not visible to the window is skipped, and on a visible bar a title whose action is hidden does not count. With a "&Delete" button and a hidden "&Debug" title, d therefore has a single holder and there is still no clash. This deliberately differs from the menus, where hidden entries are included, because the window group is about what is visible at once. Separators on the bar are skipped as well. I add the titles after all the other controls, so the captions in a line that is reported today keep their order, and a matching title simply comes at the end.

The signature stays the same, but callers can notice the difference: TextsFitTest.cpp appends the result of AcceleratorClashes to its other problems, so a window whose menu bar really does clash will start to produce a line there. I still have to check the application's windows for that. The comment at the top needs to mention the titles, and the description in the header will then list one kind of competitor too few, which can be corrected separately. A test should pin down a title against a button, two titles against each other, a hidden title, and a hidden bar.

@@ -2,7 +2,8 @@
  * Finds keyboard accelerators that clash within a window. AcceleratorOf takes each caption's
  * letter, Competitors groups the captions by that letter, and every letter held by two or more
  * captions becomes one report line. Each menu is its own group, hidden entries included. The
- * window's visible buttons, buddied labels, group boxes and tabs all share a single group.
+ * window's visible buttons, buddied labels, group boxes and tabs, together with the visible titles
+ * of its menu bar, all share a single group.
  */
 #include "Accelerators.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QWidget>
 
@@ -89,6 +91,17 @@
     for (int t = 0; t < tabs->count(); ++t)
       if (tabs->isTabVisible(t)) controls.Add(tabs->tabText(t));
   }
+  // The titles along a menu bar answer to Alt and their letter as the controls do, so "&File" on the
+  // bar clashes with a "&Find" button. Only the titles join this group: the entries inside a menu
+  // take their letters once it is open. A hidden title does not compete, just like a hidden tab.
+  // The titles come last, so they follow the controls in a report line.
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (!bar->isVisibleTo(window)) continue;
+    for (const QAction* title : bar->actions()) {
+      if (title->isSeparator() || !title->isVisible()) continue;
+      controls.Add(title->text());
+    }
+  }
   controls.Report(QStringLiteral("window ") + NameOf(window), &clashes);
   return clashes;
 }
